The tests for repeatCharacter and textsEqual hardly touch texts that contain code 0. An implementation that treated code 0 as the end of a text would go unnoticed. Cover sources starting with code 0, and comparisons where the difference lies at or after one.

Text is a std::string that may hold any byte, NUL included, so code 0 has to behave as an ordinary character. The RepeatCharacterTest cases only use the sources "*", "ab" and the empty text. The textsEqual pairs contain code 0 only as the one-character text nul, compared with "" and with itself. The comment there says nul must differ from "" by its length, and length is all that this pair can show.

This leaves room for a plausible mistake. A textsEqual that compared the lengths and then called strcmp would pass all six present pairs: nul against "" fails on length, and nul against nul has nothing after the 0 to compare. Given the codes 0, 'a' and 0, 'b', the same function would stop at the 0 and answer true, where the right answer is false. In the same way, a repeatCharacter that detected an empty source by looking for a leading 0 would pass every present case, yet would raise illegalFunctionCall for a source holding only code 0.

I extend the two existing tables, because both already carry the inputs and the expected results, and a separate test would only repeat their checks. For repeatCharacter, a count of 2 with a lone code 0 must give two such codes, and a count of 0 with the same source must give an empty text without a failure, unlike the empty source. A count of 3 with 0 followed by 'a' must give three codes 0, which shows that only the first character matters. For textsEqual, I want an equal pair with a code after the 0, a pair that differs only after the 0, and two pairs in which one text is longer, one of them by a trailing code 0.

The texts have to be built by count or from a braced list of characters, since a plain literal converted to Text would stop at its first 0 and quietly test something else. I expect the program to satisfy these cases already, because they follow from what Text is, so console.h needs no change. The comment above the repeat cases should also say why a leading code 0 is not an empty source.

@@ -434,24 +434,34 @@
 }
 
 // A count of 0 is valid and gives an empty text, but an empty source fails even then, as there is
-// no first character to repeat.
+// no first character to repeat. Code 0 is a character like any other, so a source that starts with
+// it is not empty. Such sources are built by count or from a braced list, as a plain literal would
+// end at the 0.
 INSTANTIATE_TEST_SUITE_P(Counts, RepeatCharacterTest,
                          testing::Values(Repeat{78, "*", 0, std::string(78, '*')},
                                          Repeat{0, "*", 0, ""}, Repeat{3, "ab", 0, "aaa"},
                                          Repeat{-1, "*", illegalFunctionCall, ""},
                                          Repeat{5, "", illegalFunctionCall, ""},
-                                         Repeat{0, "", illegalFunctionCall, ""}));
+                                         Repeat{0, "", illegalFunctionCall, ""},
+                                         Repeat{2, std::string(1, '\0'), 0, std::string(2, '\0')},
+                                         Repeat{3, std::string{'\0', 'a'}, 0, std::string(3, '\0')},
+                                         Repeat{0, std::string(1, '\0'), 0, ""}));
 
 TEST(TextsEqualTest, ComparesLengthAndEveryCode) {
   // Built by count, since a literal holding just code 0 would convert to an empty text. It must
   // differ from "" by its length.
   const Text nul(1, '\0');
+  // Equal in length and alike up to the code 0, so only the code after it tells them apart.
+  const Text nulThenA{'\0', 'a'};
+  const Text nulThenB{'\0', 'b'};
   struct Pair {
     Text a, b;
     bool equal;
   };
   for (const Pair& p : {Pair{"", "", true}, Pair{"12", "12", true}, Pair{"12", "13", false},
-                        Pair{"12", "12 ", false}, Pair{nul, "", false}, Pair{nul, nul, true}}) {
+                        Pair{"12", "12 ", false}, Pair{nul, "", false}, Pair{nul, nul, true},
+                        Pair{"12", "12" + nul, false}, Pair{nulThenA, nul, false},
+                        Pair{nulThenA, nulThenA, true}, Pair{nulThenA, nulThenB, false}}) {
     EXPECT_EQ(textsEqual(p.a, p.b), p.equal) << '"' << p.a << "\" and \"" << p.b << '"';
   }
 }
